When a room is closed or another member disconnects the user, the app shows a notice saying so. If the user then enters a room, that notice can stay on screen: they are inside a room and still read that they were disconnected from one, or that the room was closed. Notices from server errors already go away at that point. Notices about how a stay in a room ended should do the same, with or without a member's name in the text. Their wording and tone stay as they are, and unrelated notices, such as the one about an unreadable message, are not affected.

The notice about a room exit is raised in onRoomExit. For RoomExitReason::closed it publishes connectiontext::roomClosed with the info tone. For any other reason it builds a sentence starting with "You were disconnected from the room" and publishes it with the warning tone. In both cases the update sets lastError and lastNoticeTone and passes no lastErrorCode.

The only cleanup of notices on entering a room is in onRoomState, and it tests value().lastErrorCode(). A notice with a code is cleared through errorSentinel, and the comment there says that other notices stay. An exit notice brings no code of its own, so it falls under "other notices" and survives the next room. There is also an inconsistency: copyWith keeps the old code when none is given, so an exit notice that follows an uncleared server error inherits that error's code and does disappear. Whether the user sees a stale notice therefore depends on what happened before the exit.

Take a user who is removed by a member called Guest, with no earlier error code in the state. lastError becomes "You were disconnected from the room by Guest." with the warning tone. The user then joins another room and its room state arrives. Under the present lines lastErrorCode() is empty, the condition is false, and the sentence about Guest stays while the new room is on screen. Under the new lines the condition also recognises the exit notice, so the update with errorSentinel runs and lastError becomes none before the room is published.

The obvious alternative is to give the exit notice an invented code, so that the existing test catches it. I decide against that because lastErrorCode is published state that holds codes sent by the server. Screens may well branch on it, and a code that no server sent would be a visible change beyond what is wanted. Another option is to remember the last exit notice in the controller, but that adds state which has to be kept in step with every other place that replaces or clears a notice. The published text already carries the needed information.

So I recognise the notice by its text. This is only safe if the text that is written and the text that is looked for have one source. I therefore move the construction of the notice out of onRoomExit into a helper, roomExitNotice, which returns the text together with its tone. Next to it sits isRoomExitNotice. Both use connectiontext::roomClosed for a closed room, and both use one shared constant for the opening words of the removal sentence. If someone rewords the sentence later, the check follows without a second change.

The two texts need different comparisons. The closed text is fixed, so equality is right for it. The removal text varies: it ends directly after "room" with a full stop when cleanMemberDisplayName gives no name, and otherwise continues with " by " and the name. A prefix test covers both forms, and a member's name cannot disturb it because the name comes after the prefix. A missing lastError gives false, so entering a room with no notice does not cause an extra update through this condition.

A server error whose message happened to begin with the same words would also match, but that notice carries a code and is already cleared on entering a room, so nothing changes for it. The unreadable-message notice matches neither text. Without a code it stays exactly as it does now. Simply clearing any notice on entry would be shorter, but it would hide that warning from a user who has not yet read it.

The order of work in onRoomExit stays the same. The pending room, the join request, the stored last room and the held room are still dropped first, and the notice is published after releaseHeldRoom(). The one small difference is that the display name is now cleaned only when it is going to be used, that is, not for a closed room. cleanMemberDisplayName only appears to compute a label, so this should have no effect outside the function.

A few comments need to follow the behaviour. The one above the check in onRoomState says that everything except a server error stays, which is no longer true. The introductions of onRoomState and onRoomExit should each mention that the exit notice lasts only until a room is entered, because the two functions now depend on each other.

A test should cover a removal with a name, a removal without one, and a closed room. Each should first check that the notice appears with its present text and tone, then deliver a room state and expect lastError to be none. A counter-case should raise the unreadable-message notice, with no error code in the state, deliver a room state and expect the notice to remain. It is also worth pinning that lastErrorCode stays empty after an exit with no earlier error, because that is the reason for not inventing a code.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// How the notice about a removal from a room begins; the member's name may follow.
+constexpr auto kRemovedFromRoom = "You were disconnected from the room";
+
+// What the user is told about the end of a stay in a room.
+struct RoomExitNotice {
+    QString text;
+    AppNoticeTone tone;
+};
+
+RoomExitNotice roomExitNotice(const RoomExit& exit)
+{
+    if (exit.reason() == RoomExitReason::closed)
+        return {QString::fromUtf8(connectiontext::roomClosed), AppNoticeTone::info};
+
+    const std::optional<QString> by
+        = cleanMemberDisplayName(exit.byDisplayName() ? std::optional(QString::fromStdString(*exit.byDisplayName())) : std::nullopt);
+    // With the name Guest the text reads "You were disconnected from the room by Guest.";
+    // without a name it ends after "room".
+    QString text = QString::fromUtf8(kRemovedFromRoom);
+    if (by)
+        text += QStringLiteral(" by ") + *by;
+    text += QLatin1Char('.');
+    return {text, AppNoticeTone::warning};
+}
+
+// True for the texts roomExitNotice() makes. They carry no error code, so the text is what tells
+// them from the other notices.
+bool isRoomExitNotice(const std::optional<QString>& notice)
+{
+    return notice
+        && (*notice == QString::fromUtf8(connectiontext::roomClosed) || notice->startsWith(QString::fromUtf8(kRemovedFromRoom)));
+}
+
 // Consulted by onError only while the hello is unanswered: there one of these codes ends the
 // session through forceSignOut. The same code on a connection that is already ready becomes an
 // ordinary notice.
@@ -92,7 +125,8 @@
 // Sorts an arriving room into three cases, tested in this order: a join the user gave up, the held
 // room coming back after a drop, and any other room, which becomes the current one. The give-up
 // test has to come first, because the room given up may also be the held one and would otherwise
-// be completed as a rejoin.
+// be completed as a rejoin. Entering a room in the last case also ends the notice about how the
+// stay before it ended.
 void ConnectionController::onRoomState(const Ptr<Room>& room)
 {
     if (!room)
@@ -135,8 +169,9 @@
     m_inRoom = true;
     m_lastSighting = RoomSighting::of(*room);
     setLastRoomId(id);
-    // A notice that came from a server error ends with the next room; other notices stay.
-    if (value().lastErrorCode())
+    // A notice that came from a server error or tells of a room exit ends with the next room;
+    // other notices stay.
+    if (value().lastErrorCode() || isRoomExitNotice(value().lastError()))
         update({.errorSentinel = true});
     // Kept by handleDrop for the lost-room notice; once a room is entered there is no loss left to
     // report.
@@ -199,7 +234,8 @@
             .errorSentinel = true});
 }
 
-// Drops everything that could bring the user back into the room, then says why it ended.
+// Drops everything that could bring the user back into the room, then says why it ended. The
+// notice lasts at most until onRoomState enters a room again.
 void ConnectionController::onRoomExit(const RoomExit& exit)
 {
     // Left in place, this id would be joined by the next onWelcome.
@@ -212,19 +248,8 @@
     m_inRoom = false;
     releaseHeldRoom();
 
-    const std::optional<QString> by
-        = cleanMemberDisplayName(exit.byDisplayName() ? std::optional(QString::fromStdString(*exit.byDisplayName())) : std::nullopt);
-    if (exit.reason() == RoomExitReason::closed) {
-        update({.lastError = QString::fromUtf8(connectiontext::roomClosed), .lastNoticeTone = AppNoticeTone::info});
-    } else {
-        // With the name Guest the text reads "You were disconnected from the room by Guest.";
-        // without a name it ends after "room".
-        QString text = QStringLiteral("You were disconnected from the room");
-        if (by)
-            text += QStringLiteral(" by ") + *by;
-        text += QLatin1Char('.');
-        update({.lastError = text, .lastNoticeTone = AppNoticeTone::warning});
-    }
+    const RoomExitNotice notice = roomExitNotice(exit);
+    update({.lastError = notice.text, .lastNoticeTone = notice.tone});
 }
 
 // Logs each unreadable frame with its running number but tells the user only about the first, so a
